In the filter-condition table, a pair of bounds is always a minimum edit, the label between the two boxes and a maximum edit. This file spells that sequence out by hand for the range rows, the tail-digit count, three sub-conditions of each position and the allowed-error count. The order matters, because the file sections and the notice names depend on it, yet each copy can drift on its own. State the sequence and the reason for its order once, and have these conditions share it. The finished table must stay exactly as it is now.

The sequence in question is three calls: edit for the minimum, label for what stands between, edit for the maximum. It is written in ConditionTableBuilder::range, after the 个数 label of the tail-digit condition, under the 定位, 遗漏值 and 振幅 sub-switches of each position, and under ck_Filter_CanError. That makes six copies. In every copy the two edits carry the same key filter and the same maximum length, so the only things that vary are the three object names, the label's caption, the filter and the length.

The repetition matters because the order carries meaning. The comment in range says that nameControls recognises a label between two edits by its caption and then names the edits 左框 and 右框. The comment under 遗漏值 says that buildSections takes the minimum at place 0 of the sub's enables and the maximum at place 2, with the label at 1. Each comment sits at one copy and explains only half of the rule. Someone changing the 振幅 or the allowed-error lines has to know both halves from elsewhere, and a swapped or inserted control there still compiles.

The obvious candidate for sharing is the existing range member, but it does not fit the other copies. It begins with addSwitch using the default role, while the position sub-switches go through the sub lambda, which gives them a master and an index. The tail-digit condition has a list and a label between its switch and its bounds. So what is common starts after the switch, and range itself should be one of the users of that common part.

A new builder member would read slightly better at the call sites, but it would have to be declared in the builder's header, and nothing outside this file needs it for this purpose. I therefore write a free function, boundEdits, in an unnamed namespace just above range. It takes the builder and calls only its public edit and label functions. Its parameters follow the order range already uses: minimum editor, maximum editor, label, label caption, filter, length. Keeping one order for both avoids a trap, since four of these parameters are strings and the compiler cannot notice when two are exchanged.

Take position 1 and its 定位 sub-switch. Today the code adds x.minBall with D and 2, then x.caption with the text ≤红球1≤, then x.maxBall with D and 2. With boundEdits the same three calls run in the same order with the same values, so the sub's enables still hold the minimum at 0, the label at 1 and the maximum at 2. The allowed-error condition is the case with another length: ed_filter_Canerror and ed_filter_Canerror2 use KeyFilter::Digit and 0, with BoundsArrow between them. The length therefore has to be a parameter and must not be fixed at 2.

The tail-digit condition needs some care. Its list and its 个数 label come before the bounds, so its minimum edit is not at place 0 of its switch's enables. For that reason the comment on boundEdits promises only that the three controls join the enables in that order. The remark about places 0 and 2 stays with the position sub-switches, where each pair directly follows its switch, and it now covers all three of them at once. The remark about the captions that nameControls recognises moves to boundEdits, because it concerns every pair.

None of the present copies uses the ControlSpec reference that edit and label return, so boundEdits can return nothing. The label is created without the never argument, as in all six copies, so it still joins the enables; if it did not, the maximum would move to place 1.

Callers should notice nothing, and no other file has to change. The tests already expect digitKeyControls to hold 94 names and the section numbering to be free of faults, which would catch a lost digit edit. They would probably not catch two exchanged edits. A useful check would compare the enables of one position's 定位 sub-switch and of ck_Filter_CanError with the expected three names in order, and would look for 左框 on the minimum and 右框 on the maximum.

@@ -178,18 +178,30 @@
     return addControl(c, false);
 }
 
+namespace {
+
+// Adds the two bounds of a range under the current switch: the minimum edit, the label between
+// them and the maximum edit. They join the switch's enables in this order, which buildSections
+// relies on for the positions. nameControls treats the label as a range's bounds when its caption
+// starts with ≤ or equals BoundsArrow (joinsPair), and then names the edits 左框 and 右框.
+void boundEdits(ConditionTableBuilder& b, const QString& minEd, const QString& maxEd, const QString& lb,
+                const QString& lbCaption, KeyFilter filter, int len)
+{
+    b.edit(minEd, filter, len);
+    b.label(lb, lbCaption);
+    b.edit(maxEd, filter, len);
+}
+
+} // namespace
+
 // A condition of a minimum edit, a "≤…≤" label and a maximum edit.
 
 void ConditionTableBuilder::range(const QString& sw, const QString& caption, const QString& minEd, const QString& maxEd,
                                   const QString& lb, const QString& lbCaption, KeyFilter filter, int len,
                                   const QString& hint)
 {
-    // nameControls treats the label between the two edits as a range's bounds when its caption
-    // starts with ≤ or equals BoundsArrow (joinsPair), and then names the edits 左框 and 右框.
     addSwitch(sw, caption, hint);
-    edit(minEd, filter, len);
-    label(lb, lbCaption);
-    edit(maxEd, filter, len);
+    boundEdits(*this, minEd, maxEd, lb, lbCaption, filter, len);
 }
 
 void ConditionTableBuilder::range(const RangeConditionRow& r)
@@ -293,9 +305,7 @@
     b.addSwitch("ck_Comends", "尾数");
     b.list("CB_Comends", numberItems(0, 9), 0);
     b.label("LB_Comends1", "个数");
-    b.edit("ED_MinComends", D, 2);
-    b.label("LB_Comends", tailCountCaption("0"));
-    b.edit("ED_maxComends", D, 2);
+    boundEdits(b, "ED_MinComends", "ED_maxComends", "LB_Comends", tailCountCaption("0"), D, 2);
 }
 
 void buildPositionPages(Builder& b)
@@ -380,19 +390,13 @@
         b.label(x.remLabel, "余", true);
         b.list(x.remList, remainderItems(6), 0);
         sub(x.position, "定位");
-        b.edit(x.minBall, D, 2);
-        b.label(x.caption, QStringLiteral("≤红球%1≤").arg(n));
-        b.edit(x.maxBall, D, 2);
+        // The bounds of 定位, 遗漏值 and 振幅 directly follow their sub-switch: buildSections takes the
+        // minimum at place 0 of the sub's enables and the maximum at place 2, with the label at 1.
+        boundEdits(b, x.minBall, x.maxBall, x.caption, QStringLiteral("≤红球%1≤").arg(n), D, 2);
         sub(x.yl, "遗漏值");
-        // buildSections takes this minimum at place 0 of the sub's enables and the maximum at
-        // place 2, with the arrow label between them at 1; the same holds for 定位 and 振幅.
-        b.edit(x.minYl, D, 2);
-        b.label(x.ylBoundsArrow, BoundsArrow);
-        b.edit(x.maxYl, D, 2);
+        boundEdits(b, x.minYl, x.maxYl, x.ylBoundsArrow, BoundsArrow, D, 2);
         sub(x.zf, "振幅");
-        b.edit(x.minZf, D, 2);
-        b.label(x.zfBoundsArrow, BoundsArrow);
-        b.edit(x.maxZf, D, 2);
+        boundEdits(b, x.minZf, x.maxZf, x.zfBoundsArrow, BoundsArrow, D, 2);
         const QString example = QString::fromUtf8(x.example);
         // %1 is the position number and %2 its example numbers: position 1 gives 号码1 and “1 2 5”.
         sub(x.comster, "自定位",
@@ -430,9 +434,7 @@
     b.setContainer(QStringLiteral("PN_7"));
     b.addSwitch("ck_Filter_CanError", "允许错误条件数(不含表达式)", "本次过滤允许错误条件数(不包含“表达式”条件)");
     // Digit editors with maxLength 0; their keys in section 87 (允许错误) are marked required.
-    b.edit("ed_filter_Canerror", KeyFilter::Digit, 0);
-    b.label("LB_filter_Canerror", BoundsArrow);
-    b.edit("ed_filter_Canerror2", KeyFilter::Digit, 0);
+    boundEdits(b, "ed_filter_Canerror", "ed_filter_Canerror2", "LB_filter_Canerror", BoundsArrow, KeyFilter::Digit, 0);
     ControlSpec note;
     note.objectName = QStringLiteral("Label14");
     note.kind = ControlKind::Label;
